When a row fails in the candidate-order test or the first-installed-place test, the message shows the compared values but not the situation that produced them. The reader has to match paths against the table to find out which environment variables or installed files were in play. A failure in either test should say in words which situation broke, with what is checked left unchanged.

Both tests walk a table of Case rows and make one EXPECT_EQ per row inside a loop. On failure, the assertion prints its two expressions, their values and a line number, and that line number is the same for every row. The input is never printed: in CandidatesInTheirOrderWithTheDefaults the variables map is missing, and in TheFirstInstalledPlaceWins the installed set is missing. The expected value does differ from row to row, so the row can be worked out, but only by comparing long paths with the table by eye.

Two examples show the difference. Suppose an empty ProgramFiles wrongly fell back to its default folder. The row that sets only ProgramFiles, to an empty string, would then yield pf and x86 where x86 alone is expected. Under the present lines the message holds those two lists and no hint that ProgramFiles was set but empty, which is the whole point of the row. With the new lines the same message ends in "only ProgramFiles set, and empty". Likewise, if the search overlooked the user's own folder, the row that installs only user would compare an empty optional with the user path, and the message would now add "installed for the user alone".

I give each row a short name as the first member of Case and stream it into the assertion. Streaming the inputs themselves is the obvious alternative, but a map or set of long Windows paths would add more text of the kind that is already hard to read, and it would not say why the row exists. SCOPED_TRACE would also work, but it pays off when several assertions share a context. Here each loop body has exactly one assertion, so streaming the name is enough. A const char* suffices for the member because the names are string literals.

The names have to describe the inputs, not the expected result, so that they stay true when the result is wrong. That matters for the row with x86 and user installed: its present comment speaks only of the 32-bit program folder, although the user's copy exists as well. The name mentions both, and it replaces that comment. The comment beside the user-only row becomes its name in the same way. The comments in the first table that explain why a place is left out stay, because they carry a reason that a name cannot.

No expectation moves: the inputs, the expected lists, the order of the rows and the calls to nina_candidates and find_nina_executable remain as they are. The one thing to watch is the brace nesting, since the name goes in front of the nested initialisers and the empty ones must still initialise the map, the vector and the set. No further test is needed, because the names appear only when an assertion fails.

@@ -66,6 +66,7 @@
 
 TEST(NinaExecutable, CandidatesInTheirOrderWithTheDefaults) {
     struct Case {
+        const char* name;  // the situation, printed when the case fails
         std::map<std::string, std::string> variables;
         std::vector<std::string> programs;
     };
@@ -77,17 +78,22 @@
     const Case cases[] = {
         // LOCALAPPDATA has no default: without it the third place would be taken against the
         // current folder, so it is left out.
-        {{}, {pf, x86}},
-        {{{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}},
+        {"no variable set", {}, {pf, x86}},
+        {"only LOCALAPPDATA set",
+         {{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}},
          {pf, x86, "C:\\Users\\ada\\AppData\\Local\\Programs\\" + INSTALL + "\\NINA.exe"}},
-        {{{"ProgramFiles", "D:\\Apps"}, {"ProgramFiles(x86)", "D:\\Apps32\\"}},
+        {"both program folders set, one with a trailing separator",
+         {{"ProgramFiles", "D:\\Apps"}, {"ProgramFiles(x86)", "D:\\Apps32\\"}},
          {"D:\\Apps\\" + INSTALL + "\\NINA.exe", "D:\\Apps32\\" + INSTALL + "\\NINA.exe"}},
         // Set but empty, or relative: the same danger, the same answer.
-        {{{"ProgramFiles", ""}, {"ProgramFiles(x86)", "Programme"}, {"LOCALAPPDATA", ""}}, {}},
-        {{{"ProgramFiles", ""}}, {x86}},
+        {"every variable empty or relative",
+         {{"ProgramFiles", ""}, {"ProgramFiles(x86)", "Programme"}, {"LOCALAPPDATA", ""}},
+         {}},
+        {"only ProgramFiles set, and empty", {{"ProgramFiles", ""}}, {x86}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(programs(nina_candidates(registry(), environment(c.variables), Platform::Windows, '\\')), c.programs);
+        EXPECT_EQ(programs(nina_candidates(registry(), environment(c.variables), Platform::Windows, '\\')), c.programs)
+            << c.name;
 }
 
 TEST(NinaExecutable, TheFolderOfTheProgramIsItsWorkingFolder) {
@@ -105,16 +111,17 @@
     const std::string x86 = "C:\\Program Files (x86)\\" + INSTALL + "\\NINA.exe";
     const std::string user = "C:\\Users\\ada\\AppData\\Local\\Programs\\" + INSTALL + "\\NINA.exe";
     EnvironmentLookup env = environment({{"LOCALAPPDATA", "C:\\Users\\ada\\AppData\\Local"}});
-    struct Case { std::set<std::string> installed; std::optional<std::string> found; };
-    const Case cases[] = {
-        {{pf, x86, user}, pf},
-        {{x86, user}, x86},   // only the 32-bit program folder
-        {{user}, user},       // installed for the user alone
-        {{}, std::nullopt},
+    // The name says what is installed and is printed when the case fails.
+    struct Case { const char* name; std::set<std::string> installed; std::optional<std::string> found; };
+    const Case cases[] = {
+        {"installed in all three places", {pf, x86, user}, pf},
+        {"installed in ProgramFiles(x86) and for the user", {x86, user}, x86},
+        {"installed for the user alone", {user}, user},
+        {"installed nowhere", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         auto found = find_nina_executable(registry(), env, files(c.installed), Platform::Windows, '\\');
-        EXPECT_EQ(found ? std::optional(found->program) : std::nullopt, c.found);
+        EXPECT_EQ(found ? std::optional(found->program) : std::nullopt, c.found) << c.name;
     }
 }
 
